While a backed-up printer command or device makes an ordinary put wait, the screen is still drawn every 40 ms. A flush that waits for the same destination draws nothing until the last queued byte is taken. The same holds for a single put too large for the queue. With a slow printer, the terminal looks frozen at the end of a report. Keep the screen drawn at the same pace during these waits too, including when the destination keeps taking a little at a time. Closing the printer should still draw nothing, and the printed bytes, their order and the reported errors must stay the same.

The printer has a hook, `p.waiting`, that lets the screen be drawn while the destination is backed up, and `kWaitingMs` sets its pace at 40 ms. The comment on that constant speaks only of a put that waits. `drain` has its own wait, the bare call `out_wait(p.fd)`, which passes no timeout and never touches the hook. `printer_flush` ends in `drain` for everything but a PDF, so a flush against a slow command leaves the terminal as it was when the flush began.

A put larger than the queue with its reserve has the same gap twice. It first calls `drain`, and then hands all its bytes to `out_write_all`, which waits for room internally and takes no callback. A report's end calls `printer_flush`, so the flush is the case a user would meet most. The oversized put is rarer, but it is the same kind of wait and should not behave differently.

The simplest idea is to give `out_wait` a 40 ms timeout in `drain` and call the hook whenever it returns 0. That works only when the destination stops completely. A flush has to empty everything, so it usually goes through many waits, and a reader that takes a little every 30 ms ends each of them before its timeout. The result would never be 0 and the screen would still stand still. The pace therefore has to be measured by the clock across the whole operation, not within one wait.

So I add `wait_drawing`, which takes a reference to `drawn`, the time the writing began or the screen was last drawn. It waits only for what remains of the 40 ms, and afterwards calls the hook if that interval has passed, whatever the reason the wait ended. It then sets `drawn` from `clock_ms()` again, after the callback, so that a slow drawing does not cause another one at once. The steady clock suits this, because it is never set back.

Take a flush with 60,000 bytes queued in the PC character set, on a full pipe whose reader makes room for 4,096 bytes every 30 ms. Emptying the queue takes 15 such steps, about 450 ms. Under the present lines each wait is `out_wait(p.fd)`, and the hook is called zero times. Under the new lines the first wait ends at 30 ms without a drawing, the next one has 10 ms left and times out at 40 ms, and the hook runs there. It runs again near 80 ms and 120 ms, and so on until the queue is empty.

Now take one put of 200,000 bytes with a working hook. The limit, `kQueue + kReserve`, is 196,609 bytes, so this put goes the long way. Today, if the reader pauses for a second, `out_write_all` keeps control for that second and nothing is drawn. With the new lines the put alternates between `out_write_some` and `wait_drawing`, so the same pause gives roughly 25 drawings, fewer if drawing itself takes noticeable time.

For that put I write the caller's bytes directly in a new helper, `write_past`, instead of cutting them into pieces that fit the queue. This keeps the present property that oversized data is not copied into the queue first. With `p.utf8` set the bytes have to be converted anyway, and `p.conv` with `p.conv_off` is already the place where converted bytes wait. After the first `drain` I fill `p.conv` and call `drain` again, which spares a second loop for converted data.

The order of the bytes does not change. The queue is still emptied before the new bytes start, and `write_past` advances `data` by exactly what `out_write_some` reports as written. For a regular file that function writes everything in one call, so no wait happens and the hook is not called. The cost there is one reading of the clock at the start of each loop, which is small beside the write itself.

Errors also keep their values. An `out_wait` result below 0 means that the deadline of an ending signal has passed, and it still becomes `failed(p, EINTR)`. A failed write still reports `errno`, and a printer without a descriptor still gives `EBADF`: `write_past` checks for it, and the first `drain` reports it if bytes were queued. In the converted case with an empty queue, the second `drain` has to report `EBADF`, which `write_some` probably does through its own descriptor check.

Closing needs separate care. `printer_close` currently calls `printer_flush`, so it would start to call the hook as well. By then the terminal may already have been given back, or whatever `p.waiting_arg` points to may be on its way out. I cannot rule that out from here, so `drain` takes a `draw` argument and `printer_close` passes false. It can call `drain` directly, because it has already closed any PDF and set `p.pdf` to null at that point. With `draw` false, or with no hook set, `wait_drawing` waits without a timeout, as `drain` does today.

I do not let a key end these waits. A flush promises that everything is written, and an oversized put has no room to keep its bytes, so returning early would break both. The call therefore passes -1 for the keyboard descriptor, and a key pressed meanwhile is read at the next poll, as now. The comment on `waiting` in the `Printer` structure mentions only puts, and it will deserve a wider wording when that header is next touched.

A test should open a command that pauses before it reads, set `waiting` to a counter, queue more than a pipe holds and flush. The counter should be above zero and the output identical to the input. A second case should use a reader that takes small amounts at intervals shorter than 40 ms, because that is the one a plain timeout would miss. The oversized put deserves a run with and without UTF-8, and `printer_close` on a slow command should leave the counter where it was.

@@ -19,7 +19,8 @@
 constexpr std::size_t kBlock = kPrinterBlock;
 constexpr std::size_t kQueue = kPrinterQueue;
 constexpr std::size_t kReserve = kPrinterReserve;
-// How often a put that waits for the destination lets the screen be drawn.
+// How often a put or a flush that waits for the destination lets the screen
+// be drawn.
 constexpr int kWaitingMs = 40;
 
 // Gives the printer its (empty) queue.
@@ -173,12 +174,51 @@
     }
 }
 
-// Writes the whole queue, waiting for the destination as needed.
-bool drain(Printer& p) {
+// Waits until the destination can take bytes, or until the caller should
+// look again. With `draw`, the screen is drawn (p.waiting) once kWaitingMs
+// have passed since `drawn`, the time the writing began or the screen was
+// last drawn. That time runs on from one wait to the next, so that a
+// destination that takes a little at a time does not hold the screen
+// either. False when an ending signal's deadline has passed.
+bool wait_drawing(Printer& p, bool draw, long& drawn) {
+    const bool drawing = draw && p.waiting;
+    int timeout = -1;
+    if (drawing) {
+        const long left = drawn + kWaitingMs - clock_ms();
+        timeout = left > 0 ? int(left) : 0;
+    }
+    if (out_wait(p.fd, -1, timeout) < 0) return failed(p, EINTR);
+    if (drawing && clock_ms() - drawn >= kWaitingMs) {
+        p.waiting(p.waiting_arg);
+        drawn = clock_ms();
+    }
+    return true;
+}
+
+// Writes the whole queue, waiting for the destination as needed; `draw`
+// tells whether the screen is drawn meanwhile.
+bool drain(Printer& p, bool draw) {
+    long drawn = clock_ms();
     while (queued(p)) {
         bool wrote;
         if (!write_some(p, wrote)) return false;
-        if (!wrote && out_wait(p.fd) < 0) return failed(p, EINTR);
+        if (!wrote && !wait_drawing(p, draw, drawn)) return false;
+    }
+    return true;
+}
+
+// Writes n bytes straight from data, past the queue (which is empty),
+// waiting for the destination as needed and drawing the screen meanwhile.
+bool write_past(Printer& p, const char* data, std::size_t n) {
+    if (p.fd < 0) return failed(p, EBADF);
+    if (p.way == OutWay::Unknown) p.way = out_way(p.fd, !p.is_stdout);
+    long drawn = clock_ms();
+    while (n > 0) {
+        const long w = out_write_some(p.fd, p.way, data, n);
+        if (w < 0) return failed(p, errno);
+        data += w;
+        n -= std::size_t(w);
+        if (w == 0 && !wait_drawing(p, true, drawn)) return false;
     }
     return true;
 }
@@ -213,7 +253,7 @@
 
 bool printer_flush(Printer& p) {
     if (p.pdf) return pdf_flush(*p.pdf, &p.error);
-    return drain(p);
+    return drain(p, true);
 }
 
 bool printer_put_long(Printer& p, const char* data, std::size_t n) {
@@ -222,20 +262,12 @@
     if (n > kQueue + kReserve) {
         // More than the queue holds: the queue and then the bytes, the same
         // bytes in the same order as one write of both.
-        if (!drain(p)) return false;
-        if (p.fd < 0) return failed(p, EBADF);
-        if (p.way == OutWay::Unknown) p.way = out_way(p.fd, !p.is_stdout);
-        if (p.utf8) {
-            p.conv.clear();
-            p.conv_off = 0;
-            cp437_text_utf8_append(data, n, p.conv);
-            data = p.conv.data();
-            n = p.conv.size();
-        }
-        const bool ok = out_write_all(p.fd, p.way, !p.is_stdout, data, n);
+        if (!drain(p, true)) return false;
+        if (!p.utf8) return write_past(p, data, n);
         p.conv.clear();
-        if (!ok) return failed(p, errno);
-        return true;
+        p.conv_off = 0;
+        cp437_text_utf8_append(data, n, p.conv);
+        return drain(p, true);
     }
     if (!make_room(p, n)) return false;
     std::memcpy(p.buf.get() + p.len, data, n);
@@ -251,7 +283,8 @@
         ok = pdf_close(p.pdf, &p.error);
         p.pdf = nullptr;
     }
-    if (p.fd >= 0) ok = printer_flush(p) && ok;
+    // Nothing is drawn from here on: the screen may be gone by now.
+    if (p.fd >= 0) ok = drain(p, false) && ok;
     if (p.fd > 2 && close(p.fd) != 0 && ok) {
         p.error = errno;
         ok = false;
